Creating a stream or loading music keeps the audio state locked while the input is opened, and freeing a stream keeps it locked while the input is closed. The output thread needs the same lock to mix, so a slow input can interrupt the sound. With caller-supplied file procedures it can deadlock, if a procedure waits for another thread that is calling the library. Opening and closing a stream's input in these calls should not block the mixer or other callers. If the library is freed while an input is being opened, creation should fail with `kErrorInit`.

`StreamCreateFile`, `StreamCreateFileUser` and `MusicLoad` all begin by taking `s.mu`, and they hold it until they return. Between those two points they open the source, build a decoder from it and store the channel. Storing the channel is the step that really needs the lock. Opening the file and letting the decoder examine its bytes is the slow part, and that part works on objects no other thread knows about yet.

The cost falls on the output thread, which takes the same lock each time it mixes. If a file sits on a slow disk, or a module takes a while to parse, the mixer waits for the whole load. Once the sound already queued ahead runs out, playback breaks up. Every other call that needs the lock waits as well, including simple queries about unrelated channels.

`StreamCreateFileUser` has a worse form of the problem, because opening the decoder runs the caller's `read`, `length` and `seek` procedures. Suppose `read` waits for a buffer that a loader thread fills, and that loader thread first calls `ChannelIsActive`. Under the present lines the creating thread owns `s.mu` and waits for the loader, while the loader waits for `s.mu`, so neither continues. The mutex is recursive, but that helps only when the same thread calls back in. With the new lines nothing in this call holds the lock while `read` runs, so the loader gets its answer, fills the buffer, and the call returns a handle.

`StreamFree` has the same flaw at the other end. `s.channels.erase(stream)` destroys the channel together with its decoder and source while the lock is held. For a stream made from procedures, that destruction is what calls `close`, so a `close` that joins a worker thread can block in the same way.

The remedy is to limit the lock to the shared state. Each creating function asks briefly whether the library is initialised, opens its input without the lock, and hands the finished decoder to `AddStream`. `AddStream` fills in a local `Channel` from the decoder's channel count, rate and comments, and takes the lock only after that, to allocate a handle and insert the channel. It therefore no longer receives a `State&` from its caller, and the comment saying that the caller must hold `s.mu` has to change with it.

The early check remains because an uninitialised library should still refuse the call before it touches any input. For `StreamCreateFileUser` this also keeps the order of the refusals: `kErrorInit` comes before `kErrorIllParam` for bad procedures. The early check is no longer enough on its own, though, because its answer can be out of date by the time the decoder is ready. So `AddStream` checks `s.initialised` again under the lock that covers the insertion.

That second check matters even with a single thread. Take a `read` procedure that calls `Free` during the opening, and whose data still decodes. Today the recursive mutex lets `Free` through, and the call then inserts its channel and answers a nonzero handle with `kOk`, although the library is no longer initialised. With the new lines `AddStream` finds `s.initialised` false and answers 0 with `kErrorInit`, and no channel is left behind.

On that refusal the decoder already owns the input, so the input has to be closed. I release the lock first, reset the decoder, and call `Fail` last. The order is deliberate, since a `close` procedure may itself call the library and overwrite the thread's error code. Setting the code after the input is closed means the caller reads `kErrorInit`. A caller that passes procedures should note that `close` runs in this case, whereas it does not run when the early check refuses the call, because no source exists at that point.

If `Free` is followed by a new `Init` during the opening, the second check passes and the stream joins the newly initialised library. I considered detecting this with a generation counter, but that would need a new field in the shared state. It would also reject a decoder that is still perfectly usable, since opening it takes nothing from the output device. The handle returned is valid in the state it was inserted into, and I think that is the sensible answer.

For `StreamFree` I move the decoder out of the channel, erase the entry, release the lock and only then destroy the decoder. The handle is already unknown to other threads while the input closes, so the mixer cannot reach the decoder and a second `StreamFree` fails with `kErrorHandle`. The function still waits for the input to be closed before it returns 1, so a caller may release whatever its procedures use straight afterwards. `MusicFree` gains the same behaviour, because music is released through `StreamFree`.

I also considered a second mutex that would serialise only the openings. It would free the mixer, but a `read` that waits for a thread opening another stream would deadlock on that mutex just as it does now on `s.mu`. The price of having none is that two decoders can be opened at the same time. Both decoding libraries probably keep their working state per opened file, which makes this safe, but it still has to be checked that the decoder's opening code uses no shared variables of its own.

Tests should pin down the interleavings with procedures, because those can be controlled exactly. One test lets `read` start a thread that calls `ChannelIsActive` and joins it, then expects a nonzero handle; a similar one does this in `close` during `StreamFree`. Another calls `Free` from `read` and expects 0, `kErrorInit` and exactly one call of `close`. The ordinary cases of junk bytes, zero-length memory and freeing music twice should give the same results as before.

@@ -1,4 +1,8 @@
 // Streams: sounds decoded while they play, from a file, memory or the caller's procedures.
+//
+// The output thread waits for s.mu each time it mixes, and opening or closing an input can be slow
+// or run the caller's procedures. The calls that create or free a stream therefore do that part
+// without holding the lock and take it only to look at or change the shared state.
 
 #include "platform/audio/AudioState.h"
 
@@ -32,8 +36,18 @@
 
 namespace {
 
-// Takes no lock itself, so the caller must already hold s.mu.
-Handle AddStream(State& s, std::unique_ptr<Decoder> dec, std::uint32_t flags) {
+// Whether the library is initialised at this moment. The lock is released on return, so code that
+// relies on the answer later has to check again under its own lock.
+bool Initialised() {
+  State& s = S();
+  Lock lock(s.mu);
+  return s.initialised;
+}
+
+// Takes the lock itself, once the channel is ready to be stored, so the caller should not hold
+// s.mu. Answers the new handle, or 0 with kErrorInit when the library was freed while the input was
+// being opened; the error code is set either way.
+Handle AddStream(std::unique_ptr<Decoder> dec, std::uint32_t flags) {
   Channel c;
   c.chans = static_cast<std::uint32_t>(dec->Channels());
   c.freq = static_cast<std::uint32_t>(dec->Rate());
@@ -46,37 +60,46 @@
   // The decoder is moved only now because the channel count, rate and comments above are read from
   // it.
   c.decoder = std::move(dec);
+  State& s = S();
+  Lock lock(s.mu);
+  // Free may have run since the caller's own check; a channel stored now would be left behind.
+  if (!s.initialised) {
+    // The input is closed outside the lock, and before Fail: a close procedure may call the library
+    // and would otherwise overwrite the error code.
+    lock.unlock();
+    c.decoder.reset();
+    return Fail(kErrorInit, 0u);
+  }
   Handle h = NewHandle(s);
   s.channels.emplace(h, std::move(c));
-  return h;
+  return Ok(h);
 }
 
 }  // namespace
 
 Handle StreamCreateFile(int mem, const void* file, std::uint64_t offset, std::uint64_t length,
                         std::uint32_t flags) {
-  State& s = S();
-  Lock lock(s.mu);
-  if (!s.initialised) return Fail(kErrorInit, 0u);
+  if (!Initialised()) return Fail(kErrorInit, 0u);
+  // No lock from here to AddStream: reading the file must not hold up the mixer.
   int error = kOk;
   auto src = OpenSource(mem, file, offset, length, &error);
   if (!src) return Fail(error, 0u);
   auto dec = Decoder::Open(std::move(src), &error);
   if (!dec) return Fail(error, 0u);
-  return Ok(AddStream(s, std::move(dec), flags));
+  return AddStream(std::move(dec), flags);
 }
 
 Handle StreamCreateFileUser(std::uint32_t, std::uint32_t flags, const FileProcs* procs,
                             void* user) {
-  State& s = S();
-  Lock lock(s.mu);
-  if (!s.initialised) return Fail(kErrorInit, 0u);
+  if (!Initialised()) return Fail(kErrorInit, 0u);
   // These three procedures are required; any other member of FileProcs goes unchecked.
   if (!procs || !procs->read || !procs->length || !procs->seek) return Fail(kErrorIllParam, 0u);
+  // The procedures run here without the lock, so they may wait for a thread that is itself calling
+  // the library.
   int error = kOk;
   auto dec = Decoder::Open(detail::OpenProcsSource(*procs, user), &error);
   if (!dec) return Fail(error, 0u);
-  return Ok(AddStream(s, std::move(dec), flags));
+  return AddStream(std::move(dec), flags);
 }
 
 int StreamFree(Handle stream) {
@@ -86,7 +109,13 @@
   // Channels without a decoder share the same map, so such a handle is refused here rather than
   // erased.
   if (!c || !c->decoder) return Fail(kErrorHandle, 0);
+  // The channel leaves the map under the lock, so the mixer and other callers can no longer reach
+  // the decoder. Its input is closed after the lock is released, but before this call returns: the
+  // caller may then let go of whatever its procedures use.
+  std::unique_ptr<Decoder> dec = std::move(c->decoder);
   s.channels.erase(stream);
+  lock.unlock();
+  dec.reset();
   return Ok(1);
 }
 
@@ -113,17 +142,15 @@
 // The module plays as a stream of its rendered sound; `freq` 0 keeps the decoder's rate.
 Handle MusicLoad(int mem, const void* file, std::uint64_t offset, std::uint32_t length,
                  std::uint32_t flags, std::uint32_t /*freq*/) {
-  State& s = S();
-  Lock lock(s.mu);
-  if (!s.initialised) return Fail(kErrorInit, 0u);
+  if (!Initialised()) return Fail(kErrorInit, 0u);
   int error = kOk;
   auto src = OpenSource(mem, file, offset, length, &error);
   if (!src) return Fail(error, 0u);
-  // Apart from OpenTracker this follows StreamCreateFile, and the result is an ordinary stream
-  // channel.
+  // Apart from OpenTracker this follows StreamCreateFile, also in opening without the lock, and the
+  // result is an ordinary stream channel.
   auto dec = Decoder::OpenTracker(std::move(src), &error);
   if (!dec) return Fail(error, 0u);
-  return Ok(AddStream(s, std::move(dec), flags));
+  return AddStream(std::move(dec), flags);
 }
 
 // Music lives among the stream channels, so StreamFree can release it.
